The sprite tests read texels in two ways: alpha through a helper that takes fractions, and other channels through raw byte pointers with numeric indices such as `px[2]` or `below[0]`. Readers must remember the channel order, and the coin check keeps a pointer into a texture whose sprite was only a temporary. The open centres of the gear and ring are checked apart from the shape table, on sprites requested a second time. Make texel reads uniform and readable, and state each shape's expectations together. Every existing check must keep its sample point and threshold.

The tests have two routes to the same data. `AlphaAt` turns fractions into pixel coordinates and picks index 3 from what `Texture::At` returns. The coin check and the panel test call `At` themselves, keep a `const std::uint8_t*`, and index it with 0, 2 or 3. The meaning of those numbers is never stated beside the checks, so `EXPECT_LT(below[0], 40)` only says "the red channel is dark" to someone who already knows that the layout is RGBA.

The raw pointer also has a lifetime weakness. `Sprites::Coin().texture->At(80, 20)` takes a pointer into the pixels of a texture held by a temporary `Sprite`, and that temporary is gone at the end of the statement. The following line still reads `px[0]` and `px[2]`. This is valid today because `Sprites` caches its textures for the whole run, so the cache keeps the pixels alive. The coin test is about colour, though, and it should not quietly depend on caching. Copying the four channels out while the sprite is still alive removes that dependence.

I therefore want one function that reads a texel at pixel coordinates and returns its channels by value in a small `Rgba` struct with named members. `AlphaAt` keeps its signature and its fraction arithmetic, and takes `.a` from that result. I make the members `int` rather than `std::uint8_t`: every channel value fits, `coin.b + 100` is ordinary integer arithmetic just as the promoted bytes were, and a failed check prints plain numbers instead of characters. A `glm` vector would also work, since the sprite header already brings `glm` in, but a local struct with exactly these four names says all that the tests need.

The second piece of duplication is the hole checks. The table already holds `Sprites::Ring(0.2f)` and the gear icon, yet after the loop the test requests both again to look at their centres. The `0.2f` has to match in two places, and those two checks run outside the `SCOPED_TRACE`, so a failure there does not carry the case name. Both holes are sampled at the same point, (0.5, 0.5), so a boolean on `Case` is enough. A second pair of coordinates per row would be more general, but no shape in these checks needs it.

The flag goes last in `Case` with a default of `false`, so the rows for solid shapes stay as they are and only ring and gear say `true`. A default member initializer still leaves `Case` an aggregate in the C++20 that the engine's headers already need for `std::span`. One difference in flow is that the hole check now comes after the `ASSERT_TRUE` in the loop. It is therefore skipped if an earlier sprite is null, but the test has already failed in that situation, and the present `ASSERT_TRUE` also leaves the test before the later checks.

The sampled texels must not move. For the ring, whose default size is 128, the centre is `int(0.5f * 127.0f)`, which is 63 on both axes, before and after. In the panel test the margin is 26, so the shadow below the body is read at row 20 and the one above at `t.height - 20`, as now. The column `t.width / 2` is shared by all three panel samples, so I give it a name once. The coin is still read at (80, 20), and its red must still exceed its blue by more than 100.

No new sprite behaviour needs pinning down, because these are the tests themselves. What matters is that each assertion survives with the same limit: full alpha and red of 255 in the body, more alpha below than above, red under 40 below, and zero alpha in the corners and in the two open centres.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// One texel's channels, copied out so that they outlive the sprite they came from.
+struct Rgba {
+    int r, g, b, a;
+};
+
+// Texel at (x, y) in texture pixels, rows counted from the bottom.
+Rgba TexelAt(const Sprite& s, int x, int y) {
+    const std::uint8_t* px = s.texture->At(x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
 // Alpha of a texel given as fractions of the texture's size.
 int AlphaAt(const Sprite& s, float fx, float fy) {
-    Texture& t = *s.texture;
-    return t.At(int(fx * float(t.width - 1)), int(fy * float(t.height - 1)))[3];
+    const Texture& t = *s.texture;
+    return TexelAt(s, int(fx * float(t.width - 1)), int(fy * float(t.height - 1))).a;
 }
 
 }  // namespace
@@ -19,13 +30,14 @@
         const char* name;
         Sprite sprite;
         float insideX, insideY;  // a point that must be covered
+        bool openCentre = false;  // has a hole in the middle that must stay open
     };
     const Case cases[] = {
         {"circle", Sprites::Circle(), 0.5f, 0.5f},
-        {"ring", Sprites::Ring(0.2f), 0.5f, 0.95f},
+        {"ring", Sprites::Ring(0.2f), 0.5f, 0.95f, true},
         {"coin", Sprites::Coin(), 0.5f, 0.5f},
         {"pause", Sprites::Icon(SpriteIcon::Pause), 0.35f, 0.5f},
-        {"gear", Sprites::Icon(SpriteIcon::Gear), 0.5f, 0.2f},
+        {"gear", Sprites::Icon(SpriteIcon::Gear), 0.5f, 0.2f, true},
         {"music", Sprites::Icon(SpriteIcon::MusicNote), 0.29f, 0.23f},
         {"vibration", Sprites::Icon(SpriteIcon::Vibration), 0.5f, 0.25f},
         {"star", Sprites::Icon(SpriteIcon::Star), 0.5f, 0.5f},
@@ -39,13 +51,11 @@
         EXPECT_GT(AlphaAt(c.sprite, c.insideX, c.insideY), 200);
         EXPECT_EQ(AlphaAt(c.sprite, 0.0f, 0.0f), 0);
         EXPECT_EQ(AlphaAt(c.sprite, 1.0f, 1.0f), 0);
+        if (c.openCentre) EXPECT_EQ(AlphaAt(c.sprite, 0.5f, 0.5f), 0);
     }
-    // Holes stay open: the gear's centre, the ring's centre.
-    EXPECT_EQ(AlphaAt(Sprites::Icon(SpriteIcon::Gear), 0.5f, 0.5f), 0);
-    EXPECT_EQ(AlphaAt(Sprites::Ring(0.2f), 0.5f, 0.5f), 0);
     // The coin is gold, not white: red above blue.
-    const std::uint8_t* px = Sprites::Coin().texture->At(80, 20);
-    EXPECT_GT(px[0], px[2] + 100);
+    const Rgba coin = TexelAt(Sprites::Coin(), 80, 20);
+    EXPECT_GT(coin.r, coin.b + 100);
 }
 
 TEST(Sprites, PanelShadowFallsBelowTheBody) {
@@ -53,13 +63,14 @@
     const Texture& t = *s.texture;
     const int margin = int(s.outset.x);
     EXPECT_EQ(margin, 26);
+    const int midX = t.width / 2;
     // Inside the body: opaque white.
-    const std::uint8_t* body = s.texture->At(t.width / 2, t.height / 2);
-    EXPECT_EQ(body[3], 255);
-    EXPECT_EQ(body[0], 255);
+    const Rgba body = TexelAt(s, midX, t.height / 2);
+    EXPECT_EQ(body.a, 255);
+    EXPECT_EQ(body.r, 255);
     // Just outside the bottom edge is darker and more opaque than just outside the top edge.
-    const std::uint8_t* below = s.texture->At(t.width / 2, margin - 6);
-    const std::uint8_t* above = s.texture->At(t.width / 2, t.height - margin + 6);
-    EXPECT_GT(below[3], above[3]);
-    EXPECT_LT(below[0], 40);
+    const Rgba below = TexelAt(s, midX, margin - 6);
+    const Rgba above = TexelAt(s, midX, t.height - margin + 6);
+    EXPECT_GT(below.a, above.a);
+    EXPECT_LT(below.r, 40);
 }
